A structured reference finds a column only when its name matches the header character for character, apart from case. Header text often contains line breaks, double spaces, no-break spaces or stray blanks at the ends, so `Sales[Unit Price]` fails when the header reads "Unit", line break, "Price", although both look alike on the sheet.

Please let column names and row keywords such as `#Totals` or `#This Row` match when they differ only in such blanks. An exact match must still win, and a name that fits several columns equally well should stay unresolved rather than pick one.

The column lookup is `columnIndex`. It walks `table.columns` and returns the first index whose name satisfies `equalsIgnoringCase` against the name from the formula. Case is the only difference that this comparison forgives. A line break against a space, two spaces against one, or a trailing blank each make the names unequal, and the function then returns `std::nullopt`.

That strictness matters because header cells are display text. People break a long header over two lines to keep the column narrow, or paste it from a web page along with its no-break spaces. Someone who then types the reference by hand writes the name as it reads, with ordinary single spaces. In `resolveStructuredReference` a missing index for either end of a span makes the whole specifier fail, so one invisible character loses the entire reference. The workbook calculation passes its specifiers to this function, so the user probably ends up with an error value in the cell.

Take a table whose columns are "Region" and "Unit\nPrice", and the specifier `Unit Price`. Today the name is compared with both columns, neither is equal, and `columnIndex` gives `std::nullopt`. With the new lookup the first pass still finds nothing, but the second pass reduces both "Unit\nPrice" and "Unit Price" to "Unit Price" and returns index 1. `low` and `high` are then both 1, so the reference covers exactly that column.

The row keywords have the same weakness. `keyword` compares the item as it stands with each entry of `kKeywords`. The item " #Totals ", with a blank on either side inside its brackets, matches no entry, so `keyword` returns false and the item is not taken as a row selection. If I normalise the item first, it becomes "#Totals", and `kTotals` is set in `rows`. The same step turns "#This  Row" with two spaces into "#This Row".

Both places therefore need one shared definition of what a name looks like once its blanks are evened out. I put that in `collapsedBlanks`, which turns each run of blanks into one space and drops blanks at both ends. It remembers a pending blank and writes the space only when another character follows, so trailing blanks disappear without a separate trimming step. A leading blank never becomes pending, because `out` is still empty at that point.

`isBlank` accepts space, tab, carriage return and line feed, but not the no-break space. I do not want to widen `isBlank` itself, because it belongs to the formula grammar and the tokenizer probably depends on its present meaning. A small local predicate, `isHeaderBlank`, adds U+00A0 for name comparison only. How brackets, commas and colons are separated is then unaffected by this work.

The simplest alternative would be to collapse blanks on both sides and compare once. That could change references that work today: if a table has both "Unit Price" and "Unit\nPrice", the exact reference to the second column would start returning the first. So `columnIndex` keeps its present loop as a first pass and goes on to the looser comparison only when that loop finds nothing. Any name that resolves to an index today still resolves to the same index.

The second pass also has to deal with ambiguity. With those same two columns, a reference to "Unit  Price" with two spaces equals neither exactly, but equals both after collapsing. Taking the first would silently calculate with a column that the user may not have meant. I return `std::nullopt` as soon as a second candidate turns up, which is also what such a reference gives now.

A name that consists only of blanks needs a guard of its own. It collapses to an empty string, and a column whose header is nothing but blanks would collapse to the same thing, so the two would match by accident. If the collapsed name is empty, the second pass is skipped and the result is `std::nullopt`. The exact pass has already run by then, so a name that truly equals such a column is still found.

For keywords I do not keep a separate exact pass, because every entry of `kKeywords` is already in collapsed form, and an item that matches today still matches after collapsing. There is one visible consequence: an item such as " #Totals " is now always read as the keyword, even if a column happens to have exactly that padded name. Escaping the "#" with "'" still keeps the item from being a keyword, since the "'" survives `collapsedBlanks` and no entry contains one. I consider that the right reading of an unescaped "#".

A single column is held as a span whose two names are equal, so `resolveStructuredReference` currently looks the same name up twice. That was cheap with plain comparisons, but the second pass builds a collapsed string for each column. I reuse the first result when `last == first`. The outcome is identical, because both lookups would receive the same table and the same name. Collapsing the table's names in advance would save more, but `TableShape` is filled elsewhere and only names that miss the exact pass pay the extra cost.

Tests should pin down a line break in the header against a space in the formula, a no-break space, repeated blanks, and padding at either end. They should also cover the two-column table from above: each exact spelling gives its own column, and the double-spaced one gives `std::nullopt`. For keywords, " #Totals " and "#This  Row" should select the same rows as their plain forms. One negative case is worth having too: "UnitPrice" must not find "Unit Price", because blanks are evened out but never removed between words.

@@ -4,6 +4,8 @@
  * the table name from the bracket contents. resolveStructuredReference parses those contents into
  * row-part flags and column spans, then maps them onto a TableShape's area. closingBracket treats
  * "'" as escaping the next character, matching how unescaped removes it from names.
+ * Keywords and column names may differ from the formula's spelling in case and in their blanks:
+ * collapsedBlanks evens out line breaks, repeated spaces and padding before they are compared.
  */
 #include "formula/structured_reference.h"
 
@@ -19,7 +21,8 @@
 enum RowPart : unsigned { kHeaders = 1, kData = 2, kTotals = 4, kThisRow = 8 };
 
 // rows holds RowPart flags OR'd together; a single column appears as a span whose first and last
-// names are equal.
+// names are equal. The names keep the blanks they were written with, so that columnIndex can prefer
+// an exact match.
 struct Items {
   unsigned rows = 0;
   std::vector<std::pair<std::u16string, std::u16string>> columns;  // first and last of each span
@@ -42,8 +45,29 @@
   return out;
 }
 
-// Matching ignores case and ORs the keyword's flag into rows, so "[#Headers],[#Data]" accumulates
-// kHeaders | kData.
+// A blank as header cells hold them: isBlank's characters and the no-break space, which pasted text
+// often carries.
+bool isHeaderBlank(char16_t c) { return isBlank(c) || c == u'\u00a0'; }
+
+// Each run of blanks becomes one space and blanks at the ends are dropped, so "Unit\r\nPrice "
+// becomes "Unit Price".
+std::u16string collapsedBlanks(std::u16string_view name) {
+  std::u16string out;
+  bool pending = false;  // a blank was seen after the last character in out
+  for (const char16_t c : name) {
+    if (isHeaderBlank(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(u' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Matching ignores case and extra blanks and ORs the keyword's flag into rows, so
+// "[#Headers],[ #Data ]" accumulates kHeaders | kData.
 bool keyword(std::u16string_view item, unsigned& rows) {
   static constexpr std::pair<std::u16string_view, unsigned> kKeywords[] = {
       {u"#All", kHeaders | kData | kTotals},
@@ -51,8 +75,10 @@
       {u"#Headers", kHeaders},
       {u"#Totals", kTotals},
       {u"#This Row", kThisRow}};
+  // The words above are in collapsed form already, so only the item needs it.
+  const std::u16string collapsed = collapsedBlanks(item);
   for (const auto& [word, part] : kKeywords) {
-    if (equalsIgnoringCase(item, word)) {
+    if (equalsIgnoringCase(collapsed, word)) {
       rows |= part;
       return true;
     }
@@ -128,11 +154,23 @@
   return items;
 }
 
+// The column called `name`, ignoring case. When no column has exactly these blanks, the one column
+// that differs only in them is taken, so "Unit Price" finds a header broken over two lines.
 std::optional<int32_t> columnIndex(const TableShape& table, std::u16string_view name) {
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
     if (equalsIgnoringCase(table.columns[k], name)) return static_cast<int32_t>(k);
   }
-  return std::nullopt;
+  const std::u16string collapsed = collapsedBlanks(name);
+  // A name of nothing but blanks would otherwise match any column whose header is blank.
+  if (collapsed.empty()) return std::nullopt;
+  std::optional<int32_t> found;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (!equalsIgnoringCase(collapsedBlanks(table.columns[k]), collapsed)) continue;
+    // Two columns fit equally well; choosing either would be a guess.
+    if (found) return std::nullopt;
+    found = static_cast<int32_t>(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,7 +211,10 @@
     // from the table's first column.
     int32_t low = INT32_MAX, high = -1;
     for (const auto& [first, last] : items->columns) {
-      const auto a = columnIndex(table, first), b = columnIndex(table, last);
+      const auto a = columnIndex(table, first);
+      // A single column has equal names, so one lookup serves both ends.
+      const auto b = last == first ? a : columnIndex(table, last);
+      // A name that fits no column, or several equally well, fails the whole specifier.
       if (!a || !b) return std::nullopt;
       low = std::min({low, *a, *b});
       high = std::max({high, *a, *b});
